The live-check benchmark times the check only after one player's rating changes. That edit leaves every stadium and every artwork file alone, so nothing shows what a check costs when a stadium entry is edited or an artwork file changes on disk. A slowdown in either case would go unnoticed.

Please also time the live check after a stadium's name is edited and after one artwork file changes, on both packs. Each result should report how often artwork was judged per check. The rating benchmark must keep its name and still fail when artwork is judged again.

The benchmark opens a pack in a `Studio`, runs one live check so that the artwork is judged, and then times `live.run()` after a rating flips between 40 and 41. The path of that rating goes through `teams`, 17, `players`, 9 and `speed`, so each timed check follows a change inside one team. The live check keeps the findings of each team and judges a team again only when it changed, while the rules about the pack as a whole, stadiums included, run every time. The rating edit therefore covers the team side and gives only a constant background figure for the stadium side.

The file's header comment makes a second claim: the check reads artwork again only when one of its files changes. The present code tests half of that claim. It compares `live.cache().judged` with the value taken after the first check and calls `SkipWithError` when the two differ. The other half, where a file really does change, is never exercised or timed, although it is probably the slowest check an author who is drawing a stadium will meet.

The two missing cases need the same set-up as the existing one: the same packs, the same artwork folders, the same first check and the same clean-up. Only the action in the paused part of the loop differs. Copying the whole function twice would leave three set-ups that have to stay alike for their timings to be comparable. I prefer to keep the body where it is, turn it into `time_live_check`, and pass in the change to make before each check. The change receives the `Studio` and the pack's folder, which is enough for an edit through the session and for a write to an artwork file.

Another way would be to select the change with a second benchmark argument next to `state.range(0)`. That would alter the reported name of the existing benchmark, and anyone who filters by that name or compares it with older results would lose the match. Separate functions registered with the same settings leave `BM_LiveCheckAfterOneFieldEdit` and its arguments 0 and 1 as they are. They also give the new cases names that describe themselves.

The failure condition cannot stay in the shared part, because judging artwork again is right after a file change. `time_live_check` therefore returns the number of judgements made since the first check, and the rating benchmark fails when that number is not zero. This is the same condition as today's `judged != first`, with the same message. For the stadium name I report the number but do not fail on it: the entry that holds the artwork has itself changed, and whether the cache keys on anything in that entry still has to be checked before a hard rule is justified.

The raw count depends on how many iterations the library chooses, so I report it averaged over the iterations as `artwork_judged`. Suppose the counter stands at 4 after the first check and ten timed checks follow. After rating edits it should still be 4, so the difference is 0 and the average is 0. If each of ten artwork changes causes one judgement, the counter ends at 14, the difference is 10 and the average is 1. Under the present comparison that second run would count as an error, since 14 is not equal to 4.

For the artwork case I append a newline to one `stadium.json` in each paused section. White space at the end does not alter what the manifest says, so the findings should stay the same throughout the run. The file's size grows every time, so the change does not depend on the resolution of the file system's time stamps. Setting only the modification time would be weaker for that reason. The stream is a temporary that closes at the end of its statement, so the write is finished before timing resumes. If the write failed, `artwork_judged` would probably show 0 and give it away.

For the stadium case I alternate between two names of equal length, so that every iteration really changes the pack and a name-length rule treats both alike. `DocumentSession::set` records nothing when the pack already holds the value, so writing one fixed name would time an unchanged pack from the second iteration on. I use the stadium at position 16 because it carries artwork, which makes its `artwork_judged` figure informative.

The existing failure condition on the rating benchmark remains the one hard assertion, and it has to hold on both packs. For the new benchmarks, the figures to watch are `artwork_judged`, which I expect to be 1 after the file change, and `teams_judged`, which should be 0 in both cases because no team changes. The header comment speaks of one live check after a one-field edit, so it has to name the three cases as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One live check of the editor, tree marking included, on the maximal pack
-// and on one near the 16 MiB limit, after a one-field edit. Four stadiums carry artwork folders of their own
+// Live checks of the editor, tree marking included, on the maximal pack and
+// on one near the 16 MiB limit: after an edit of one player's rating, after
+// an edit of one stadium's name and after a change to one artwork file.
+// Four stadiums carry artwork folders of their own
 // (layer files, palette, tile uploads and HD pictures), which the check reads
 // again only when one of their files changes.
 #include "full_artwork.hpp"
@@ -20,6 +22,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 namespace fs = std::filesystem;
@@ -37,7 +40,13 @@
     return app;
 }
 
-void BM_LiveCheckAfterOneFieldEdit(benchmark::State& state) {
+// Changes the open pack, or the files in its folder, before a check.
+using Change = std::function<void(kavra::app::Studio& studio, const fs::path& folder)>;
+
+// Times the live check after each `change` (itself not timed) on the pack the
+// benchmark's argument picks. Returns how often artwork was judged after the
+// first check.
+std::size_t time_live_check(benchmark::State& state, const Change& change) {
     application();
     kavra::checker::FORMATION_NAMES.set({"4-4-2", "4-3-3", "5-3-2", "3-5-2"});
     const fs::path dir = kavra::make_unique_dir(fs::temp_directory_path(), "kavra-bench-live-");
@@ -49,6 +58,7 @@
     }
     const fs::path file = dir / "maximal.json";
     kavra::pack::save(pack, file);
+    std::size_t judged = 0;
 
     {
         kavra::app::Studio studio;
@@ -59,24 +69,53 @@
         kavra::app::LiveCheck& live = studio.live_check();
         live.run();  // the first check after loading judges the artwork
         const std::size_t first = live.cache().judged;
-        const kavra::JsonPath rating = {std::string("teams"), 17, std::string("players"), 9, std::string("speed")};
-        int value = 40;
         for (auto _ : state) {
             state.PauseTiming();
-            value = value == 40 ? 41 : 40;
-            studio.session().set(rating, value, QStringLiteral("Edit speed"));
+            change(studio, dir);
             state.ResumeTiming();
             live.run();
         }
-        if (live.cache().judged != first) state.SkipWithError("artwork was judged again without a change");
+        judged = live.cache().judged - first;
+        state.counters["artwork_judged"] =
+            benchmark::Counter(static_cast<double>(judged), benchmark::Counter::kAvgIterations);
         state.counters["teams_judged"] = static_cast<double>(live.teams_judged());
         state.counters["errors"] = live.marks().errors;
         state.counters["warnings"] = live.marks().warnings;
     }
     kavra::remove_tree_quietly(dir);
     state.SetLabel(state.range(0) == 0 ? "full pack" : "near the limit");
+    return judged;
+}
+
+void BM_LiveCheckAfterOneFieldEdit(benchmark::State& state) {
+    const kavra::JsonPath rating = {std::string("teams"), 17, std::string("players"), 9, std::string("speed")};
+    int value = 40;
+    const std::size_t judged = time_live_check(state, [&](kavra::app::Studio& studio, const fs::path&) {
+        value = value == 40 ? 41 : 40;
+        studio.session().set(rating, value, QStringLiteral("Edit speed"));
+    });
+    if (judged != 0) state.SkipWithError("artwork was judged again without a change");
 }
 BENCHMARK(BM_LiveCheckAfterOneFieldEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stadium at 16 carries artwork; its name changes, its files do not.
+void BM_LiveCheckAfterStadiumEdit(benchmark::State& state) {
+    const kavra::JsonPath name = {std::string("stadiums"), 16, std::string("name")};
+    bool east = false;
+    time_live_check(state, [&](kavra::app::Studio& studio, const fs::path&) {
+        east = !east;
+        studio.session().set(name, std::string(east ? "EAST PARK" : "WEST PARK"), QStringLiteral("Edit name"));
+    });
+}
+BENCHMARK(BM_LiveCheckAfterStadiumEdit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One manifest grows by a newline each time: a changed file that says the same.
+void BM_LiveCheckAfterArtworkChange(benchmark::State& state) {
+    time_live_check(state, [](kavra::app::Studio&, const fs::path& folder) {
+        std::ofstream(folder / "art0" / "stadium.json", std::ios::app) << '\n';
+    });
+}
+BENCHMARK(BM_LiveCheckAfterArtworkChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
